On the search settings page, a favicon replaces the placeholder icon exactly as it arrives. If the image is fully transparent or nearly so, the option ends up with an empty spot instead of an icon. If a small drawing sits in a wide transparent margin, or the image is not square, the icon can look tiny or out of line beside the others. Favicons without visible content should leave the placeholder in place, wide transparent margins should go, and images that are not square should be centred on a square. Ordinary square favicons should stay as they are.

LoadSearchEngineFaviconAsync does very little with the image it receives. It leaves when there is no image, when the image is null or when the option is gone. In every other case it turns the image into a QPixmap and posts that to the option. The only property of the picture that matters is isNull, which says whether the image has pixel storage, not whether a person can see anything in it.

That is a real gap because of how SelectSettingOption chooses between picture and placeholder. ShowFallbackBoolean is true only while the bitmap is null, so any non-null bitmap switches the magnifying-glass placeholder off. A transparent favicon is not null, so it takes the place of a readable icon and shows nothing. The result is worse than a failed fetch, which leaves the placeholder alone.

Two milder cases have the same cause. A favicon can be a small drawing in the middle of a large transparent canvas, and its pixmap keeps that whole canvas. It can also be wider than it is high, and the pixmap keeps that shape too. The card and the picker probably scale each picture into a common icon area, so the first case comes out tiny and the second does not match its neighbours. How they scale still has to be checked, but a square, well-filled bitmap is the safest input in either case.

I want to handle this between the fetch and the post, inside this page. The option is a general class that holds whatever picture it is given, and its setter should not judge the content. The favicon service returns what a site offers, and other users of it may want the untouched image. This page is the place that decides to use a favicon as an option icon, so the preparation belongs here, in file-local helpers that need no new declaration in the header.

The first helper finds the smallest rectangle around the visible pixels. It reads alpha from an ARGB32 copy, so source images with other pixel formats need no separate code. A pixel counts as visible from alpha 16 on. I do not use "greater than zero", because the soft fringe that scaling leaves can have very low alpha, and a few such pixels would make an empty picture count as drawn or stretch the rectangle out to the canvas edge. If no pixel reaches the limit, the rectangle is empty, and the second helper returns std::nullopt.

The second helper decides how much of the image to keep. Trimming every margin would be simpler, but many icons have a pixel or two of deliberate padding, and cutting that off changes their size for no benefit and may cost sharpness when they are scaled again. I therefore trim only when the longer side of the visible area is below 75 percent of the longer side of the image. Otherwise the full image is the area to keep. A square image with a modest margin then comes back as the very same QImage, which keeps the common case free of change.

For the square I extend the chosen area equally along its shorter side and pass the result to QImage::copy. That function accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in ARGB32. This avoids a QPainter and a separately filled canvas. When the missing length is odd, integer division puts the extra row or column at the bottom or right, and one pixel there does not matter.

Some values make this concrete. Take a 32 by 32 favicon whose pixels all have alpha 0. Today it passes the isNull test, becomes a 32 by 32 pixmap and hides the placeholder. With the new check the visible rectangle is empty, the coroutine writes a debug message and returns, and the option keeps its placeholder. Now take a 64 by 64 image with an opaque 20 by 20 drawing at position 22, 22. Today the option receives all 64 by 64 pixels. Afterwards 20 times 100 is 2000, which is below 64 times 75, or 4800, so the option receives a 20 by 20 bitmap filled by the drawing.

An opaque 48 by 16 image is the non-square example. The visible area is the full image, so nothing is trimmed. The longer side is 48, and the square starts 16 pixels above the image, so the bitmap is 48 by 48 with 16 transparent rows above and below the picture. A 32 by 32 icon with a 2 pixel margin has a visible side of 28; 2800 is not below 2400, so it passes through untouched. An opaque single-colour square also stays as it is, because every pixel in it is visible.

The existing lifetime handling remains correct. The preparation runs after the wait and after the test of target, and it does not suspend, so nothing new can happen to the option between that test and the call to UiDispatcher::Post. The posted step still tests the QPointer itself. The scan visits each pixel once in the resumed coroutine; favicons are probably small enough for that to be negligible beside the fetch, so I see no reason to move it to a worker thread.

Besides the helpers, the file needs includes for QImage, QRect, std::min, std::max and std::optional, since it now uses those types and functions directly. The comment at the top says that a load posts its bitmap back, and it should now also mention the framing and the dropped images. A short remark beside the placeholder in Build is useful too, because that icon is now what remains when a favicon turns out to be blank.

A test can put its own FetchFavicon into SettingsPanelServices and return ready images. It should pin down that a transparent image leaves HasIconBitmapBoolean false, that the padded 64 by 64 example yields a 20 by 20 bitmap, and that the 48 by 16 example yields 48 by 48 with transparent top and bottom rows. An opaque square image should keep its size and pixels. A case on each side of the 75 percent limit, such as visible sides of 23 and 24 in a 32 pixel image, would fix the comparison: 23 is trimmed and 24 is not.

@@ -2,9 +2,10 @@
  * Fills the settings panel with a single picker card for the search engine and writes the user's
  * choice straight into the settings record. Build makes the card from a fixed engine list, with
  * the same placeholder icon on every option, then starts one favicon load per option. Each load
- * waits for its image and posts the bitmap back to the option, which may have been destroyed by
- * then. The position in the engine list ties the options, the preselected index and the chosen
- * index together.
+ * waits for its image, frames it as a square icon and posts the bitmap back to the option, which
+ * may have been destroyed by then. An image without visible content is dropped, so that the
+ * placeholder stays. The position in the engine list ties the options, the preselected index and
+ * the chosen index together.
  */
 #include "settingsui/views/CommonSearchPage.h"
 
@@ -19,15 +20,28 @@
 #include "settingsui/views/SettingsPanelServices.h"
 
 #include <QCoro/QCoroFuture>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qzo {
 
 Q_LOGGING_CATEGORY(lcSearchPage, "qzo.settings.search")
+
+namespace {
+
+// A favicon pixel counts as visible from this alpha on; fainter ones are the fringe of scaling.
+constexpr int MinimumVisibleAlpha = 16;
+// A favicon whose visible part is shorter than this share of its longer side loses its margin.
+constexpr int MinimumVisiblePercent = 75;
+
+} // namespace
 
 QList<SearchEngines> CommonSearchPage::GetSearchEnginesWithIcons()
 {
@@ -67,6 +81,7 @@
 
     const QList<SearchEngines> engines = GetSearchEnginesWithIcons();
     auto* card = new SelectSettingCard();
+    // The placeholder stays on an option whose favicon does not arrive or shows nothing.
     const QString fallback = CursorIconCatalog::Shared().NormalizeIcon(QStringLiteral("fa-solid fa-magnifying-glass"));
     QList<SelectSettingOption*> options;
     for (SearchEngines engine : engines)
@@ -93,6 +108,51 @@
         LoadSearchEngineFaviconAsync(panel->Services(), engines[i], options[i]);
 }
 
+namespace {
+
+// The smallest rectangle around the visible pixels of an ARGB32 image; empty when it has none.
+QRect FindVisibleArea(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < MinimumVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The favicon as a square icon without a wide transparent margin; none when nothing is visible.
+// A square favicon with at most a modest margin is returned as it is.
+std::optional<QImage> PrepareOptionIcon(const QImage& favicon)
+{
+    const QImage image = favicon.convertToFormat(QImage::Format_ARGB32);
+    const QRect visible = FindVisibleArea(image);
+    if (visible.isEmpty())
+        return std::nullopt;
+    const int visibleSide = std::max(visible.width(), visible.height());
+    const int imageSide = std::max(image.width(), image.height());
+    const bool wideMargin = visibleSide * 100 < imageSide * MinimumVisiblePercent;
+    const QRect area = wideMargin ? visible : image.rect();
+    const int side = std::max(area.width(), area.height());
+    const QRect square(area.x() - (side - area.width()) / 2, area.y() - (side - area.height()) / 2, side, side);
+    if (square == image.rect())
+        return favicon;
+    // The square may reach beyond the image; copy fills that part with transparent pixels.
+    return image.copy(square);
+}
+
+} // namespace
+
 QCoro::Task<> CommonSearchPage::LoadSearchEngineFaviconAsync(const SettingsPanelServices& services,
                                                              SearchEngines engine, SelectSettingOption* option)
 {
@@ -111,7 +171,13 @@
     }
     if (!image || image->isNull() || !target)
         co_return;
-    const QPixmap bitmap = QPixmap::fromImage(*image);
+    // Any bitmap hides the placeholder, so one that shows nothing must not reach the option.
+    const std::optional<QImage> icon = PrepareOptionIcon(*image);
+    if (!icon) {
+        qCDebug(lcSearchPage) << "the favicon of a search engine has no visible content";
+        co_return;
+    }
+    const QPixmap bitmap = QPixmap::fromImage(*icon);
     UiDispatcher::Post(target, [target, bitmap] {
         if (target)
             target->SetIconBitmapInstance(bitmap);
